When the CUDA comparison exceeds a bound, the failure gives only the size of the largest difference. It does not say which pixel or channel is wrong, or what each backend computed there. A NaN is reported as infinity, which hides which side produced it. A failed bound should name the pixel, the channel and both backends' values for the worst difference. A failure of the final image should also give the same details for the flood and the blur, so that the faulty pass can be found. The bounds, the cases and the printed summary line should stay as they are.

The comparison reduces each pair of images to one float. largestDifference walks both pixel arrays in step, keeps the largest absolute difference over the four channels, and returns only that. The test prints the three numbers and checks two of them, field and output, against bounds. While everything passes, that is enough. When a bound fails, the one number says that the backends disagree, but not where or how.

The position matters because the errors this test can catch look alike as numbers. A wrong edge texel, a seed that resolves differently around the disc, and a bad value in the alpha channel can all give a similar magnitude. The loop knows the index, the channel and both operands at the moment it finds the worst difference, and then it discards them. Anyone investigating would have to add that output by hand and run again on a machine with a CUDA device.

NaN is the worst case. The function deliberately turns a NaN difference into INFINITY so that it cannot slip past the comparison, and that behaviour has to stay. But the resulting message shows an infinite difference, whether the CPU value, the CUDA value or both are NaN, or the two are infinities of the same sign. Keeping the two operands separates those situations without changing how they are counted.

I therefore let largestDifference return a small struct, Difference, with the size, the pixel, the channel and the two values. The alternative is to put an expectation on every pixel inside the loop. That would locate errors too, but a broad disagreement on a 160 by 90 frame could then produce thousands of failures, and the summary line still needs the maximum. A second search that runs only after a failure would duplicate the NaN rule, and the two copies could drift apart. One walk that remembers its worst entry avoids both problems.

The update changes from std::max to a strict comparison with the stored size. The reported size is the same as before: it starts at zero, rises only when a larger value appears, and a NaN is already infinite before it is compared. When several channels share the maximum, the first one in row order is kept, so the reported position is deterministic. Once an infinite difference is stored, nothing later replaces it, so the message points at the first such value. The existing comment explains the NaN rule through std::max, so it has to be reworded to fit the comparison.

The position follows from the flat index. Image::at addresses a pixel as y times width plus x, so x is the remainder and y the quotient of the index by the width. The channels are labelled x, y, z and w, as in float4, because the field images carry seeds and distances, and colour letters would mislead there. If no channel differs, no position is ever recorded. The x member then stays at -1, and the description says that there is no difference instead of naming a pixel that means nothing.

Take an output image where pixel (80, 45) of a 160 by 90 frame holds 0.5 in x on the CPU and 0.45 on CUDA, and nothing else differs by as much. Today the second check fails with an actual value of about 0.05 against 0.02, and that is all it says. With the change, the check fails on the same value, and the message adds "edge_bleed: 0.05 at pixel (80, 45), channel x: cpu 0.5, cuda 0.449999988". If the CUDA value there is NaN and the CPU value is 0.3, the size is infinite both before and after, but the message's edge_bleed line now ends in "cpu 0.300000012, cuda nan".

I print the two values with nine significant digits, because that is enough to identify any float exactly, and a small mismatch would vanish with fewer. The size keeps three digits, like the summary line. The text is only built when an expectation fails, so passing runs do no extra formatting.

An output failure also describes the blur and the flood. The output is computed after them, so the largest difference of each stage shows whether the disagreement is already there earlier in the frame. The blurred field still has no bound of its own, and I do not want to introduce one here: its details are diagnostic only. A flood failure describes just jfa_core, since no earlier stage is compared.

The bounds stay 1e-3 times the longer side for the field and 0.02 for the output, and the printf format string is untouched, so its line reads as before. What needs care is that the first argument is the CPU image and the second the CUDA image, since the values are now labelled by backend. All three calls already pass them in that order, and the comment on the function now states it. No new parameter case is needed, because every existing case goes through the same checks and gets the fuller message if one of them fails.

@@ -2,13 +2,15 @@
 // output and extend mode. Skips where no CUDA device exists. Prints the largest difference
 // per kernel and mode; both backends compute the same arithmetic (no contraction, explicit
 // fused multiply-adds, correctly rounded division and square root), so differences come only
-// from the texture unit's filtering.
+// from the texture unit's filtering. A failed bound names the pixel, the channel and both backends'
+// values behind the largest difference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/edge_bleed/support/Fixtures.h"
 #include "tests/edge_bleed/support/KernelRig.h"
@@ -18,21 +20,46 @@
 
 using namespace kernel_rig;
 
+// The largest difference between two images and where it lies. x and y stay -1 when no channel
+// differs.
+struct Difference {
+  float value = 0.0f;
+  int x = -1, y = -1;
+  int channel = 0;  // 0 to 3: x, y, z, w
+  float cpu = 0.0f, cuda = 0.0f;  // what each backend holds there
+};
+
 // Returns the largest absolute difference over all four channels, walking both flat pixel arrays
-// in step, so `b` must hold at least as many pixels as `a`. A difference that is NaN counts as
-// infinite. Without that, std::max(worst, NaN) would keep `worst`, and a NaN on one backend would
-// pass unnoticed.
-float largestDifference(const Image& a, const Image& b) {
-  float worst = 0.0f;
+// in step, so `b` must hold at least as many pixels as `a`. `a` is the CPU backend's image, `b` the
+// CUDA backend's. A difference that is NaN counts as infinite. Without that, NaN > worst.value
+// would be false, and a NaN on one backend would pass unnoticed.
+Difference largestDifference(const Image& a, const Image& b) {
+  Difference worst;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const float4 p = a.pixels[i], q = b.pixels[i];
-    const float d[4] = {p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
-    for (float v : d) {
+    const float cpu[4] = {p.x, p.y, p.z, p.w};
+    const float cuda[4] = {q.x, q.y, q.z, q.w};
+    for (int channel = 0; channel < 4; ++channel) {
+      const float v = cpu[channel] - cuda[channel];
       // Infinities of the same sign also count as infinite here: inf − inf is NaN.
-      worst = std::max(worst, std::isnan(v) ? INFINITY : std::fabs(v));
+      const float size = std::isnan(v) ? INFINITY : std::fabs(v);
+      // Of equal differences the first in row order is kept.
+      if (size > worst.value) {
+        const int index = static_cast<int>(i);
+        worst = {size, index % a.width, index / a.width, channel, cpu[channel], cuda[channel]};
+      }
     }
   }
   return worst;
+}
+
+// One line for a failure message. Nine significant digits identify a float exactly.
+std::string describe(const char* kernel, const Difference& d) {
+  if (d.x < 0) return std::string(kernel) + ": no difference";
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s: %.3g at pixel (%d, %d), channel %c: cpu %.9g, cuda %.9g", kernel, d.value,
+                d.x, d.y, "xyzw"[d.channel], d.cpu, d.cuda);
+  return text;
 }
 
 // The name both labels the printed line and, through NameField, names the test.
@@ -96,16 +123,19 @@
   KernelRig cuda(gpu::Backend::Cuda, c.width, c.height);
   const KernelRig::Frame h = host.runFrame(source, matte, c.settings);
   const KernelRig::Frame d = cuda.runFrame(source, matte, c.settings);
-  const float field = largestDifference(h.field, d.field);
-  const float blurred = largestDifference(h.blurred, d.blurred);
-  const float output = largestDifference(h.output, d.output);
+  const Difference field = largestDifference(h.field, d.field);
+  const Difference blurred = largestDifference(h.blurred, d.blurred);
+  const Difference output = largestDifference(h.output, d.output);
   // The blurred field is printed but not checked against a bound.
   std::printf("[compare] edge bleed %-22s %dx%d: jfa_core %.3g, jfa_blur %.3g, edge_bleed %.3g\n", c.name, c.width,
-              c.height, field, blurred, output);
+              c.height, field.value, blurred.value, output.value);
   // Seeds are normalised coordinates and distances pixels; one filtering step of 1/256 texel
   // bounds what the texture unit may change.
-  EXPECT_LE(field, 1e-3f * std::max(c.width, c.height));
-  EXPECT_LE(output, 0.02f);
+  EXPECT_LE(field.value, 1e-3f * std::max(c.width, c.height)) << describe("jfa_core", field);
+  // The earlier passes are described too, to show whether the difference is already there.
+  EXPECT_LE(output.value, 0.02f) << describe("edge_bleed", output) << "\n"
+                                 << describe("jfa_blur", blurred) << "\n"
+                                 << describe("jfa_core", field);
 }
 
 // The odd sizes (97 × 61) exercise frames whose sides are not multiples of a block or vector
